A screenshot event whose file name holds a space or a "#" does not survive being written and read back. The written line is refused, or the name is silently cut at the "#", although the header promises the same event. Let a screenshot's file name stand in double quotes, with \" \\ \n and \r as escapes, and write names that way whenever the bare form would not read back, including an empty name. Report bad quoting as an error on its line. Names that read back correctly today stay written bare. A bare name that begins with a double quote now counts as quoted.

The header describes formatScriptEvent as giving the line that parseScript reads back as the same event. For a screenshot this holds only while the file name happens to be a single clean word. The writer appends event.file to the line exactly as it is. The reader cuts the line at the first "#" and then splits the rest at spaces, tabs and carriage returns. So the writer can produce text that the reader takes apart differently.

Take an event at frame 10 with the file "my shot.png". Today the line is: 10 screenshot my shot.png. The reader gets four words from it and answers "screenshot needs one file name", so a recording holding that event cannot be replayed. With the new lines the writer gives: 10 screenshot "my shot.png". That splits into three words, and the third one decodes to my shot.png.

The second example is worse, because nothing complains. With the file "shot#1.png" the present line is: 10 screenshot shot#1.png. The reader drops everything from the "#" on and returns a valid event whose file is shot, so the picture would probably be saved under the wrong name. The new writer gives: 10 screenshot "shot#1.png", and the reader returns the full name.

The cause is that the text format has no way to say that a separator or a "#" belongs to a name. Refusing such names in the writer would not help, since formatScriptEvent returns a plain string and has no channel for an error. Taking the whole rest of the line as the name would solve spaces, but it would still lose the "#", and it would make trailing spaces ambiguous. Double quotes are the familiar answer, and they also help people who write scripts by hand.

Comment removal is the step that has to move. parseScript currently cuts the line at "#" before any word is looked at, and at that point nobody knows whether the "#" is inside quotes. I therefore let splitWords decide: it skips quoted text as a unit and stops at a "#" that it meets outside of it. For unquoted text the outcome is the same as now, because a "#" in the middle of a bare word still ends both the word and the line.

I want splitWords to keep returning raw views into the line, with the quotes still on the word. The alternative is to decode the words during splitting and return strings. In that case a quoted 10 would become acceptable as a frame number and a quoted verb as a verb, which nobody needs. With raw views, a word that begins with a quote fails readNumber and matches no entry of kVerbs, so quoting has a meaning only where readEvent asks for a file name. It also leaves the type of words unchanged.

A quote opens a quoted word only when it is the first character of that word. A name such as x"y.png is read literally today, and it stays that way in both directions. The opposite case is a real change: a bare "a.png" with its quotes currently yields a name that contains the two quote characters, and from now on it yields a.png. The writer must therefore quote and escape any name that begins with a quote, so that such a name still makes the round trip.

Inside quotes there must be a way to write the quote itself, and then also the character that introduces the escape. Doubling the quote would cover the first need, but a newline in a name would still break the line, since parseScript cuts the text at every newline before it looks at words. Backslash escapes cover both. I add \r as well, so that a carriage return in a name is visible in the script instead of being a raw control character. A tab can stay raw between the quotes, because nothing splits there.

The escapes belong in one table that both directions use, in the same way as kVerbs serves both readEvent and wordOf. The reader looks up the character by its code, and the writer looks up the code by its character. An escape added later then works in both directions at once. With two separate switch statements, one side could easily be forgotten.

Backslashes deserve care because of Windows paths. A bare path with backslashes is still read literally, and the writer leaves it bare as long as it has no space, "#" or other troublesome character. Within quotes each backslash must be doubled, which the writer does by itself. A person who types a single backslash before, say, an s gets an unknown-escape error. A single backslash before an n is read as a newline, however, and that is the usual price of this notation.

Malformed quoting needs its own reasons, because the existing text about one file name would mislead. If the closing quote is missing, the quoted word runs to the end of the line, so the word count is still right and readFileName can say what is wrong. A backslash as the last character of the line is the same case. Text glued to the closing quote, as in "a b".png, is refused as well, since joining the pieces would be a guess. These reasons go back through readEvent like the other ones, so they are reported for their line in the same manner.

The empty name is a small case of the same promise. At present the writer ends the line after a space, and the reader then misses the file name. The new writer gives two quotes with nothing between them, and the reader returns an empty string. I do not reject the empty name while reading, because then the writer would again produce a line that the reader refuses. Whether an empty name makes sense as a target is a question for the code that saves the picture.

For lines that are not screenshots, acceptance does not change. A word that begins with a quote is an error there now and remains one. Only the quoted text in such an error could be longer, because the word may now include spaces or a "#" up to the closing quote. The comment at the top of the file says that comments are dropped before splitting, so it has to be corrected, and it should name the shared escape table.

Tests should pin the round trip for names with a space, a tab, a "#", a leading quote, an inner quote together with a space, a backslash together with a space, a newline, a carriage return, and for the empty name. They should also check that shot.png and x"y.png are written bare. On the reading side, a comment directly after a closing quote must be dropped, and a bare shot#1.png must still give shot. A missing closing quote, an unknown escape and text after the closing quote should each give an error with the right line number.

@@ -1,9 +1,11 @@
 /*
  * Converts between script text and ScriptEvent values, in both directions. parseScript cuts the
- * text into lines, drops comments, splits each line into words and lets readEvent fill one event;
- * the first bad line ends the parse. formatScriptEvent writes an event back in the same word
- * order. Both directions share kVerbs and isTouch, so a new kind of event needs its entry there
- * and its arguments handled in both functions.
+ * text into lines, splits each line into words up to its comment and lets readEvent fill one
+ * event; the first bad line ends the parse. formatScriptEvent writes an event back in the same
+ * word order. Both directions share kVerbs and isTouch, so a new kind of event needs its entry
+ * there and its arguments handled in both functions. They also share kEscapes: a screenshot's
+ * file name may stand in double quotes, where separators and "#" belong to the name and a
+ * backslash starts an escape.
  */
 #include "Script.h"
 
@@ -32,6 +34,20 @@
     {"quit", ScriptEvent::Kind::Quit},
 };
 
+struct Escape {
+    char code;  // what follows the backslash
+    char character;
+};
+
+// Read both ways, like kVerbs: readFileName looks up a character by its code, fileNameText a code
+// by its character. A newline must be here, as parseScript cuts the text at every raw one.
+constexpr Escape kEscapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'r', '\r'},
+};
+
 bool isTouch(ScriptEvent::Kind kind) {
     return kind == ScriptEvent::Kind::Down || kind == ScriptEvent::Kind::Move ||
            kind == ScriptEvent::Kind::Up || kind == ScriptEvent::Kind::Cancel;
@@ -46,8 +62,20 @@
     return {};
 }
 
+// The index just past the quoted text that opens at line[i], or the end of the line when the
+// closing quote is missing.
+size_t quotedEnd(std::string_view line, size_t i) {
+    ++i;
+    while (i < line.size() && line[i] != '"') {
+        // A backslash takes the next character along, so \" does not close the text.
+        i += line[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, line.size());
+}
+
 // Runs of separators count as one, so no empty words come out. Carriage return is a separator too,
-// which lets files with Windows line ends parse.
+// which lets files with Windows line ends parse. A "#" outside quotes starts a comment and ends
+// the words. A quoted word keeps its quotes here, so it cannot pass for a number or a verb.
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
@@ -55,13 +83,18 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
             ++i;
         }
+        if (i == line.size() || line[i] == '#') {
+            break;
+        }
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        if (line[i] == '"') {
+            i = quotedEnd(line, i);
+        }
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
+               line[i] != '#') {
             ++i;
         }
-        if (i > start) {
-            words.push_back(line.substr(start, i - start));
-        }
+        words.push_back(line.substr(start, i - start));
     }
     return words;
 }
@@ -73,6 +106,41 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The reason the word is not a file name, or "" when `file` now holds it. Only a quote at the very
+// start makes the word a quoted one; any other word is the name as it stands.
+std::string readFileName(std::string_view word, std::string& file) {
+    if (word.front() != '"') {
+        file = std::string(word);
+        return {};
+    }
+    std::string name;
+    size_t i = 1;
+    while (i < word.size() && word[i] != '"') {
+        char c = word[i++];
+        if (c == '\\') {
+            if (i == word.size()) {
+                break;
+            }
+            const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                              [&](const Escape& e) { return e.code == word[i]; });
+            if (escape == std::end(kEscapes)) {
+                return "unknown escape '\\" + std::string(1, word[i]) + "' in the file name";
+            }
+            c = escape->character;
+            ++i;
+        }
+        name += c;
+    }
+    if (i == word.size()) {
+        return "closing quote missing after the file name";
+    }
+    if (i + 1 != word.size()) {
+        return "unexpected text after the closing quote";
+    }
+    file = std::move(name);
+    return {};
 }
 
 // Without a given precision, to_chars writes the shortest text that from_chars reads back as the
@@ -85,6 +153,27 @@
     return std::string(buffer, ptr);
 }
 
+// The name as it stands where that reads back unchanged, otherwise in quotes.
+std::string fileNameText(const std::string& file) {
+    if (!file.empty() && file.front() != '"' &&
+        file.find_first_of(" \t\r\n#") == std::string::npos) {
+        return file;
+    }
+    std::string text = "\"";
+    for (const char c : file) {
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [&](const Escape& e) { return e.character == c; });
+        if (escape == std::end(kEscapes)) {
+            text += c;
+        } else {
+            text += '\\';
+            text += escape->code;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // The reason the words are not an event, or "" when `event` now holds it.
 std::string readEvent(const std::vector<std::string_view>& words, ScriptEvent& event) {
     // words must not be empty here; parseScript skips blank lines before calling.
@@ -112,7 +201,10 @@
         if (words.size() != expected) {
             return "screenshot needs one file name";
         }
-        event.file = std::string(words[2]);
+        std::string reason = readFileName(words[2], event.file);
+        if (!reason.empty()) {
+            return reason;
+        }
     }
     // Touches and screenshots have checked their own count by now, so this catches extra words
     // after the plain verbs, such as "10 back now".
@@ -136,11 +228,9 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        // Without a "#", find gives npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
         const std::vector<std::string_view> words = splitWords(line);
         if (words.empty()) {
             continue;
@@ -169,7 +259,7 @@
         line += " " + numberText(event.id) + " " + numberText(event.design.x) + " " +
                 numberText(event.design.y);
     } else if (event.kind == ScriptEvent::Kind::Screenshot) {
-        line += " " + event.file;
+        line += " " + fileNameText(event.file);
     }
     return line;
 }
